When `ServeProcess` cannot start the program, the tests get a misleading answer or none. If `pipe` or `fork` fails, `wait_for_exit` can return 0, which is what a clean exit looks like. If `execv` fails, the exit code is 127 and the output is empty.

A failed `pipe`, `fork` or `execv` should be readable in `output()`, with the name of the call and the system's reason. Without a child, `wait_for_exit` should return -1, and neither wait should use up its timeout. Exit code 127 after a failed `execv` should stay.

The constructor can fail at three calls today, and it records none of these failures. If `pipe` fails, it returns at once and leaves `pid_` and `output_fd_` at their initial -1. If `fork` fails, `pid_` becomes -1 and the constructor carries on as the parent of a child that does not exist. If `execv` fails, the child calls `_exit(127)` without saying why.

The worst effect is in `wait_for_exit`. Its loop treats the child as ended when `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1, `waitpid` means any child, and it also returns -1 on error. If the test process has no children, the call fails with `ECHILD`, the -1 equals `pid_`, and `ended_` becomes true. Since `status` is still 0, `WIFEXITED` holds and `exit_code_` becomes 0, so a program that never ran is reported as a clean exit.

There is a second effect when another child exists. `waitpid(-1, ...)` may then reap that child, for example one that belongs to another `ServeProcess`, and the other object can no longer learn its exit code. So I want no call to `waitpid` at all when `pid_` is not a real process id. A check before the loop that returns -1 does this. The header already documents -1 for a program that has not ended within the timeout, so callers need no new convention.

The reason for the failure belongs in `output_`. The tests already stream `serve.output()` into their failure messages, so a text placed there appears exactly where somebody looks when an expectation fails. A separate accessor would need a change to the class declaration and to each test that wants to print it. The text is one line with the program path, the name of the call and the `strerror` text, built by one small function for all three calls.

For `pipe` and `fork` the parent has `errno` at hand, so it can write the text directly and return. The `fork` branch has to close both pipes before it returns, and a failure of the second `pipe` call has to close the first pipe. Because `output_fd_` then stays at -1, the object owns no descriptor after such a failure.

`execv` is harder, because it fails in the child. The simplest idea is to let the child print a message to its stderr, which is already the shared pipe. I decide against it for two reasons. `strerror` and string building are poor choices in a child forked from a process that may have threads. The text would also reach `output_` only when somebody reads, so `output()` would be empty right after construction.

Instead I use a second pipe whose two ends carry `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If `execv` fails, the child writes its `errno` as a raw `int` and then exits with 127 as before. The parent turns the number into text, so the child needs only `write` and `_exit` after the failure. An `int` is far below the size up to which pipe writes are atomic, so the parent never sees half of it.

The order of closing matters. The parent must close its own write end of the second pipe before it reads, or the read would never see the end after a successful `execv`. The read also has to be repeated on `EINTR`, because a signal handler in the test process could otherwise make a failed start look like a successful one. If the child's write itself fails, `error` stays 0 in the parent, and exit code 127 remains as the only sign. I accept that and say so in a comment.

This has a consequence for callers: the constructor now returns only after the child has executed the program or reported that it could not. The delay should be small, since the child does little before `execv`. It also means that a signal sent straight after construction reaches the program itself and not the forked copy of the test process, which is closer to what the signal tests intend.

`read_some` needs one check too. `poll` ignores an entry with a negative descriptor, so with `output_fd_` at -1 it sleeps for the whole timeout and returns 0. After a failed `pipe`, `wait_for_output` therefore probably waits its full time for output that cannot come. Returning false at once when `output_fd_` is negative ends that wait, and the comment above the function needs to name this case as well.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `output()` is empty and `wait_for_exit` returns 0; afterwards `output()` begins with "Cannot start", names `fork` and gives the text for `EAGAIN`, and `wait_for_exit` returns -1 immediately. Suppose instead that the program file is missing, so `execv` sets `ENOENT` (2). Today the exit code is 127 with empty output. Afterwards the child sends 2, `output()` ends with "execv: No such file or directory" on Linux, and the exit code is still 127.

A test can pin down the `fork` or `pipe` case by lowering a resource limit such as `RLIMIT_NOFILE` around the construction. It should expect -1 from `wait_for_exit`, the word `pipe` in `output()`, and a `wait_for_output` that returns false well before its timeout. The `execv` case is harder to reach, because `PANELBENCH_PROGRAM` is fixed at build time. A successful start should behave as it does now, with nothing extra in `output()`, so the existing serve tests cover that side.

@@ -3,15 +3,20 @@
  * prints in output_. Waiting for output and waiting for the exit both read through read_some, so
  * the child cannot stall on a full pipe during a wait. Once waitpid has reported the end, ended_
  * keeps later calls from signalling or reaping a process id that may belong to another process.
+ * When pipe, fork or execv fails, output_ holds the name of that call and the system's reason, so
+ * that a test which prints the output on failure shows why the program did not run.
  */
 #include "bench/live/tests/serve_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,13 +25,50 @@
 
 constexpr std::chrono::milliseconds EXIT_POLL{10};
 
+std::string start_failure(const char *call, int error) {
+    return std::string("Cannot start ") + PANELBENCH_PROGRAM + ": " + call + ": " +
+           std::strerror(error) + "\n";
+}
+
+void close_both(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child has run execv. The result is the errno the child sent, or 0 when a
+// successful execv has closed the child's write end.
+int receive_exec_error(int failure_fd) {
+    int error = 0;
+    while (read(failure_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string> &arguments,
                            const std::vector<std::string> &environment) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+        output_ = start_failure("pipe", errno);
+        return;
+    }
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // ends, which the parent reads as the end of the pipe.
+    int failure_fds[2];
+    if (pipe(failure_fds) != 0) {
+        output_ = start_failure("pipe", errno);
+        close_both(pipe_fds);
+        return;
+    }
+    for (int fd : failure_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ = start_failure("fork", errno);
+        close_both(pipe_fds);
+        close_both(failure_fds);
+        return;
+    }
     if (pid_ == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         dup2(pipe_fds[1], STDERR_FILENO);
@@ -41,13 +83,22 @@
         for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(PANELBENCH_PROGRAM, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execv fails. If this write fails too, exit code 127 is the only sign.
+        int error = errno;
+        ssize_t written = write(failure_fds[1], &error, sizeof error);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
     // While the parent held a write end, the pipe would never report its end.
     close(pipe_fds[1]);
     output_fd_ = pipe_fds[0];
+    // The same holds for the failure pipe, so its write end is closed before the read.
+    close(failure_fds[1]);
+    int error = receive_exec_error(failure_fds[0]);
+    close(failure_fds[0]);
+    if (error != 0) output_ = start_failure("execv", error);
 }
 
 ServeProcess::~ServeProcess() {
@@ -58,8 +109,10 @@
     if (output_fd_ >= 0) close(output_fd_);
 }
 
-// False covers a timeout, an error and the end of the output alike.
+// False covers a timeout, an error, the end of the output and a failed start alike.
 bool ServeProcess::read_some(std::chrono::milliseconds timeout) {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (output_fd_ < 0) return false;
     pollfd watched{output_fd_, POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char chunk[4096];
@@ -86,6 +139,9 @@
 
 int ServeProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // Without a child, waitpid(-1) could reap another child, and its error result -1 would equal
+    // pid_ and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     while (!ended_ && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
